The window tests check the settings file mostly within a single run. Nothing shows that a language or folder left by one run is there in the next. A close with Russian selected is not checked, only a few of the eight folder slots are looked at by name, and files with other line ends are not tried. A fault there would silently lose or mix up users' folders. Please cover remembering settings from run to run: each folder slot, both languages, ignored and broken files, differing line ends, folder bytes that are not UTF-8, and saving again after a failed write. The program itself stays as it is.

The program's memory between runs is veskvol.ini: eight folder lines and a language line, read when the main window is first shown and written when it closes. The tests I am extending look at both halves, but mostly separately. One test writes a file and checks what Start makes of it, another closes the window and compares bytes. The promise a user relies on is the two halves joined together, and that is the part I want pinned down.

The Russian test shows the gap most clearly. It writes a file whose ninth line is 1, checks captions and messages, and then looks at slots 0 and 7. It ends there without a close, so the written form of a Russian run is never compared. The byte comparisons I touch after a close all expect a language of 0. If the program wrote 0 whatever item was selected, these checks would still pass, and a Russian user would get English at the next start.

The folder slots have a similar hole. That same test fills slots 0, 1, 3 and 7, but asks only for the game folder and the creation picture folder. If the slots for missions and snapshots changed places, neither check would notice. The `Settings` struct keeps its slots in a public `std::array` of byte strings, so I can compare all eight at once instead of asking for one after another.

For that I want two small helpers beside the existing ones. `FullSlots` gives a different folder for each slot, because only distinct values expose a swap. `SettingsBytes` spells out a file from folders, a language item and a line end. The settings header already declares `FormatSettings`, which produces the same text, but the expected value should not come from the function that the program probably uses for writing. A mistake in it would then appear on both sides of the comparison and cancel out.

A second run needs nothing new in the fixture. `Start` replaces the windows with new ones made over the same temporary folder, and the loop over ignored and broken files already calls it once per round. So a close followed by `Start` stands for ending the program and launching it again. I prefer this to checking the bytes alone, since correct bytes say nothing about whether the next run takes them. The opening comment should say what a second `Start` means, as several tests now depend on it.

The language test starts without a file, selects item 1 and closes. The file must then hold eight empty lines and 1, and the next run must show "Открыть" on Button1 with item 1 selected. It then goes back to item 0, closes, and expects a language line of 0 and the caption "Open" in the third run. Going both ways matters, because a language that could only be stored once would pass a test in one direction. The signal `activated` has to be emitted by hand, as `setCurrentIndex` does not send it.

The case without a language item deserves a next run as well. Its file holds " /g " in slot 0 and 5 as the language, so no item is selected and the designed texts stay. The close writes 0 in place of 5, which the present check already compares. What follows is that the next run reads 0 and comes up in English, with "Reset" on Button8 and the blanks around /g intact. Stating this makes the effect of storing 0 explicit.

For the loop over bad files, each round currently ends with a bare close whose result goes unread. The expected file follows from what the case already states: `game_folder` in slot 0, seven empty slots and `language_item`. For the eight-line file that is eight empty lines and 0, so the ignored "/g" is gone from disk. For the file with "ru" it is "/g", seven empty lines and 0. No extra field in `Case` is needed, because these two members are enough.

I also add two rounds there. An empty file has no nine lines, so it is ignored without an error box. A language of "1.5" begins like a valid item but is no integer. It must give "'1.5' is not a valid integer value" and fall back to item 0 while "/g" stays. A reader that stopped at the first non-digit would choose Russian here, and "ru" cannot reveal that mistake.

Line ends need their own table. The settings header says that a line ends at CR, LF or CR LF, and that a last line without an end still counts. A file edited by hand can easily have LF ends or lack the final one. Each variant should give the full set of slots and item 1, and each close should write CR LF throughout. With "\n" as the end, for example, the input has nine lines just like the CR LF form, while the file afterwards is the CR LF form.

Folders are kept as bytes, so that a slot nobody touched goes back unchanged. A file with Cyrillic letters in UTF-8 checks the readable side through `Folder`. A lone byte E9 in another slot checks the other side: a round trip through `QString` would turn it into a replacement character. The raw slot comparison and the bytes after the close both catch that. I leave the readable form of that broken slot unchecked, since its display is not what is being promised.

Opening a mission is the action that changes folders, and the closing test starts from empty slots. It therefore shows that the two folders are stored, but not that they replace older ones or leave six filled slots alone. A separate test starts with all slots filled and Russian selected, opens an empty mission and expects only slots 0 and 1 to differ. The existing closing test goes on to a second run that opens nothing, which must restore both folders and write the same bytes again.

The failed write can be followed to its end too. The test puts a folder where the file should be and checks for the error box. Afterwards the folder should still be there, because a failed save has no business removing it. Once the test removes it, the next run must close without an error and leave an ordinary file of empty slots and 0. I give the fixture a fresh `ScriptedDialogs` first, so that the old error cannot hide behind the emptiness check. The start-up test gains the matching baseline: before any close there is no file, and all slots are empty.

I keep all existing checks and add to them, including the two named folder checks in the Russian test. They read the slots through `Folder` and the enum names, which the array comparison does not. A new test goes further and asks for all eight slots by name, so that the order of the enum and the order of the lines are tied together. The only new headers are from the standard library. Everything expected follows from the settings header's comments or from checks that already stand here, so the tests should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Runs the program's three windows together and checks start-up, languages, tabs, the settings
  * file and the caption tables. A test writes veskvol.ini first if it needs one, then calls Start,
  * which reads it, then works the controls by object name. Closing the main window writes the
- * settings back, so several tests end with a close and compare the file's bytes. Dialogs never
- * open for real: answers and error texts pass through the fixture's scripted layer.
+ * settings back, so several tests compare the file's bytes after a close. Calling Start again
+ * after a close stands for the program's next run, which reads what that close wrote. Dialogs
+ * never open for real: answers and error texts pass through the fixture's scripted layer.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 
@@ -40,6 +44,23 @@
 
 QString Header(QTableView* grid, int column) {
   return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+using Folders = std::array<std::string, kFolderSlotCount>;
+
+// A different folder in every slot, so that slots that change places are noticed.
+Folders FullSlots() {
+  return {"/games/one", "/missions/",    "/export/",   "/snapshots/",
+          "/objects/",  "/backgrounds/", "/projects/", "/pics/"};
+}
+
+// The bytes of a settings file. Spelt out here rather than taken from FormatSettings, so that a
+// mistake there cannot hide in the expected text.
+std::string SettingsBytes(const Folders& folders, int language_item,
+                          const std::string& line_end = "\r\n") {
+  std::string out;
+  for (const std::string& folder : folders) out += folder + line_end;
+  return out + std::to_string(language_item) + line_end;
 }
 
 TEST_F(WindowsTest, StartsInEnglishInTheMainModeWithTheOtherWindowsHidden) {
@@ -76,6 +97,9 @@
   EXPECT_EQ(creation()->minimumSize(), QSize(800, 550));
   EXPECT_TRUE(ShownTitle(compose()).isEmpty());
   EXPECT_TRUE(dialogs_.History().empty());
+  // Only a close writes the settings file; without one the run begins with empty slots.
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
+  EXPECT_EQ(main_window()->CurrentSettings().folders, Folders());
 }
 
 TEST_F(WindowsTest, SettingsThatSelectRussianRestoreTheFoldersAndTheLanguage) {
@@ -93,6 +117,11 @@
   EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 1);
   EXPECT_EQ(main_window()->CurrentSettings().Folder(kGameFolder), "/games/one");
   EXPECT_EQ(main_window()->CurrentSettings().Folder(kCreationPictureFolder), "/pics/");
+  const Folders folders = {"/games/one", "/missions/", "", "/export/", "", "", "", "/pics/"};
+  EXPECT_EQ(main_window()->CurrentSettings().folders, folders);
+  // Nothing was touched, so the close writes the same folders and Russian again.
+  main_window()->close();
+  EXPECT_EQ(ReadAllBytes(SettingsPath()), SettingsBytes(folders, 1));
 }
 
 TEST_F(WindowsTest, SettingsFilesThatAreIgnoredOrBrokenFallBackToEnglish) {
@@ -111,6 +140,10 @@
       {"eight lines", Crlf("/g\n\n\n\n\n\n\n\n"), "", 0, nullptr},
       {"bad language", Crlf("/g\n\n\n\n\n\n\n\nru\n"), "/g", 0,
        "'ru' is not a valid integer value"},
+      {"empty file", "", "", 0, nullptr},
+      // Starts like the item for Russian, but is not taken for it.
+      {"fractional language", Crlf("/g\n\n\n\n\n\n\n\n1.5\n"), "/g", 0,
+       "'1.5' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +163,11 @@
       EXPECT_TRUE(errors.empty());
     }
     // This writes veskvol.ini again, so the next round has to put its own content there before
-    // Start.
+    // Start. The file is whole afterwards: what was not taken from it is gone.
     main_window()->close();
+    Folders kept;
+    kept[kGameFolder] = c.game_folder.toStdString();
+    EXPECT_EQ(ReadAllBytes(SettingsPath()), SettingsBytes(kept, c.language_item));
   }
 }
 
@@ -150,6 +186,12 @@
   main_window()->close();
   // No item selected is stored as 0; the slot with blanks is written back as it was read.
   EXPECT_EQ(ReadAllBytes(SettingsPath()), Crlf(" /g \n\n\n\n\n\n\n\n0\n"));
+
+  // The stored 0 is the English item, so the next run has a language again.
+  Start();
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 0);
+  EXPECT_EQ(Find<QPushButton>("Button8")->text(), "Reset");
+  EXPECT_EQ(main_window()->CurrentSettings().Folder(kGameFolder), " /g ");
 }
 
 TEST_F(WindowsTest, SwitchingLanguagesBackAndForthAndTypingIntoTheBox) {
@@ -183,6 +225,81 @@
   EXPECT_EQ(ReadAllBytes(SettingsPath()), Crlf("\n\n\n\n\n\n\n\n0\n"));
 }
 
+TEST_F(WindowsTest, TheLanguageChosenInOneRunIsThereInTheNext) {
+  Start();
+  auto* combo = Find<QComboBox>("ComboBox1");
+  combo->setCurrentIndex(1);
+  emit combo->activated(1);
+  main_window()->close();
+  EXPECT_EQ(ReadAllBytes(SettingsPath()), SettingsBytes(Folders(), 1));
+
+  Start();
+  combo = Find<QComboBox>("ComboBox1");  // the box of the first run is gone
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(Find<QPushButton>("Button1")->text(), "Открыть");
+  combo->setCurrentIndex(0);
+  emit combo->activated(0);
+  main_window()->close();
+  EXPECT_EQ(ReadAllBytes(SettingsPath()), SettingsBytes(Folders(), 0));
+
+  Start();
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 0);
+  EXPECT_EQ(Find<QPushButton>("Button1")->text(), "Open");
+}
+
+TEST_F(WindowsTest, EveryFolderSlotHasItsOwnLineOfTheSettingsFile) {
+  folder_.Write("veskvol.ini", SettingsBytes(FullSlots(), 0));
+  Start();
+  // By name, so that the order of the slots is tied to the order of the lines.
+  const std::map<SettingsSlot, QString> expected = {
+      {kGameFolder, "/games/one"},      {kMissionFolder, "/missions/"},
+      {kExportFolder, "/export/"},      {kSnapshotFolder, "/snapshots/"},
+      {kObjectFolder, "/objects/"},     {kBackgroundFolder, "/backgrounds/"},
+      {kProjectFolder, "/projects/"},   {kCreationPictureFolder, "/pics/"}};
+  for (const auto& [slot, folder] : expected) {
+    SCOPED_TRACE(std::to_string(slot));
+    EXPECT_EQ(main_window()->CurrentSettings().Folder(slot), folder);
+  }
+  main_window()->close();
+  EXPECT_EQ(ReadAllBytes(SettingsPath()), SettingsBytes(FullSlots(), 0));
+}
+
+TEST_F(WindowsTest, SettingsLinesMayEndInAnyWayAndAreWrittenWithCrLf) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::string written = SettingsBytes(FullSlots(), 1);
+  const std::vector<Case> cases = {
+      {"LF", SettingsBytes(FullSlots(), 1, "\n")},
+      {"CR", SettingsBytes(FullSlots(), 1, "\r")},
+      {"CR LF", written},
+      {"no end after the last line", written.substr(0, written.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write("veskvol.ini", c.content);
+    Start();
+    EXPECT_EQ(main_window()->CurrentSettings().folders, FullSlots());
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 1);
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    main_window()->close();
+    EXPECT_EQ(ReadAllBytes(SettingsPath()), written);
+  }
+}
+
+TEST_F(WindowsTest, FolderBytesAreWrittenBackEvenWhenTheyAreNotUtf8) {
+  Folders folders;
+  folders[kGameFolder] = "/игры/";
+  folders[kExportFolder] = "/caf\xE9/";  // no UTF-8: a way through QString would change it
+  folder_.Write("veskvol.ini", SettingsBytes(folders, 0));
+  Start();
+  EXPECT_EQ(main_window()->CurrentSettings().Folder(kGameFolder), "/игры/");
+  EXPECT_EQ(main_window()->CurrentSettings().folders, folders);
+  main_window()->close();
+  EXPECT_EQ(ReadAllBytes(SettingsPath()), SettingsBytes(folders, 0));
+}
+
 TEST_F(WindowsTest, TabsSwitchModesAndOpenTheOtherWindows) {
   Start();
   auto* tabs = Find<QTabBar>("TabControl1");
@@ -229,6 +346,27 @@
   EXPECT_EQ(
       ReadAllBytes(SettingsPath()),
       (game.Path() + "\r\n" + game.Path() + "/\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n").toStdString());
+
+  // The next run has both folders, and keeps them when it opens nothing itself.
+  const std::string written = ReadAllBytes(SettingsPath());
+  Start();
+  EXPECT_EQ(main_window()->CurrentSettings().Folder(kGameFolder), game.Path());
+  EXPECT_EQ(main_window()->CurrentSettings().Folder(kMissionFolder), game.Path() + '/');
+  main_window()->close();
+  EXPECT_EQ(ReadAllBytes(SettingsPath()), written);
+}
+
+TEST_F(WindowsTest, OpeningAMissionReplacesItsTwoFoldersAndKeepsTheOthers) {
+  TempFolder game;
+  const QString mission = game.Write("m.vol", "");
+  folder_.Write("veskvol.ini", SettingsBytes(FullSlots(), 1));
+  Start();
+  OpenMission(game.Path(), mission);
+  main_window()->close();
+  Folders expected = FullSlots();
+  expected[kGameFolder] = game.Path().toStdString();
+  expected[kMissionFolder] = (game.Path() + '/').toStdString();
+  EXPECT_EQ(ReadAllBytes(SettingsPath()), SettingsBytes(expected, 1));
 }
 
 TEST_F(WindowsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
@@ -244,6 +382,15 @@
   ASSERT_FALSE(dialogs_.Errors().empty());
   EXPECT_TRUE(dialogs_.Errors().back().startsWith("Cannot create file \""))
       << dialogs_.Errors().back().toStdString();
+
+  // The failed write leaves the folder alone; once it is gone, the next run saves as usual.
+  EXPECT_TRUE(QDir(SettingsPath()).exists());
+  ASSERT_TRUE(QDir().rmdir(SettingsPath()));
+  dialogs_ = ScriptedDialogs();
+  Start();
+  main_window()->close();
+  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_EQ(ReadAllBytes(SettingsPath()), SettingsBytes(Folders(), 0));
 }
 
 }  // namespace
